`countString` takes a `std::string_view`, yet any text with a separator exactly at the search position, such as a message with a blank line or a leading line break, is copied whole into a `std::string` and walked again from the start. Each separator met that way also shifts the rest of the copy. Blank lines are ordinary in message text, so this cost is not a rare one. Please make the count work on the caller's text without copying it, for separators of any length. Every result must stay exactly as it is today, including the odd ones for empty texts and trailing separators.

`countString` has a fast walk for a separator of one character and a general walk for longer ones, and both give up in the same situation. When `found` equals the search position, they discard the count so far and return `countOnCopy(std::string(text), first, separator)`. That helper starts over from `first` on an owned string and calls `copy.erase(position, 1)` for each separator found at the search position. A text with one blank line therefore pays for a partial walk, a full copy and a second walk. With many blank lines, each `erase` also moves the remaining tail. The message code calls `countString` with "\n", so this is the path that matters most.

The copy exists only because the rule is phrased as a modification of the text. What the modification does to the walk is easy to state in positions of the unmodified text. After an erase at `found`, the helper continues at `found + separator.size()` in the copy. Everything behind the erased character has moved forward by one, so that place is `found + separator.size() + 1` in the caller's text. From there on both texts hold the same characters, so the next search finds the same separator, and the comparison with the search position gives the same answer. Stepping one further is all the walk needs.

The trailing check is the harder part, because it looks at the text as the walk leaves it. A removal before the closing separator's place does not touch the last `separator.size()` characters, so the caller's text can be checked directly. If the closing separator itself loses its first character, the character before it moves up against the remainder. The text left over then ends with the separator exactly when that preceding character equals `separator.front()`. It cannot have been removed itself, since two removals are always more than `separator.size()` places apart. One flag, set when a removed separator reaches the end of the text, is enough to tell the two cases apart.

The present check also has a wraparound that I have to keep. `rfind` returns `npos` when nothing is found, and `copy.size() - separator.size()` equals `npos` when the text is exactly one character shorter than the separator. The comment there says this holds for any shorter text, but it does not: an empty text with a separator of four characters gives 0, while an empty text with "\n" gives -1. I want that condition written out as a size comparison. The same condition covers a text that consists of one separator found at the start, because the removal leaves it one character short.

With "a\n\nb" and "\n", today's fast walk counts the break at 1, meets the one at 2 at the search position and hands over to the copy. The copy becomes "a\nb" and the result is 1. In the new walk the break at 2 moves the search to 4, which ends it, and the last character is 'b', so the result is again 1. With "a\n\n" the copy becomes "a\n", whose trailing break lowers the count from 1 to 0. The new walk sets the flag at position 2, sees a break at position 1 and also returns 0.

I considered keeping the copy and merely passing on the position and count already reached. That would save the second walk, but not the allocation or the shifting. Folding both walks into one would also be possible, but the `memchr` loop is there for the usual line break, and I see no reason to give it up. Both walks can share one helper for the trailing check, which compares only the end of the text, so the fast path does not gain a backward scan.

Once the copy is gone, nothing here needs `std::string`, so the `<string>` include goes too, and the comments that describe the hand-over have to describe the stepping instead. The signature and the results are untouched, so callers should notice nothing but less work.

ContentModelTest already compares `countString` with a `walkedCount` for various starts and separators, which is probably the right safety net. The cases worth pinning are "\n" and "\n\n", which both give -1, a closing separator at the search position, and a longer separator with a nonzero start. For instance, "aab" from 1 with "ab" gives -1, because the removal leaves "ab", while "xab" from 1 gives 0.

@@ -1,31 +1,22 @@
 #include "engine/CountString.h"
 
 #include <cstring>
-#include <string>
 
 namespace qh {
 
 namespace {
 
-// The count on a text that the walk modifies: a separator found exactly at the search position
-// loses its first character.
-int countOnCopy(std::string copy, size_t position, std::string_view separator)
+// Whether the text ends with the separator once the walk has removed its characters. A rest one
+// character shorter than the separator passes too: an empty text gives -1 for a line break.
+bool restEndsWith(std::string_view text, bool closingRemoved, std::string_view separator)
 {
-    int count = 0;
-    for (;;) {
-        size_t found = copy.find(separator, position);
-        if (found == std::string::npos)
-            break;
-        if (found == position)
-            copy.erase(position, 1);
-        else
-            ++count;
-        position = found + separator.size();
-    }
-    // Unsigned on purpose: for a text shorter than the separator both sides are npos.
-    if (copy.rfind(separator) == copy.size() - separator.size())
-        --count;
-    return count;
+    const size_t length = separator.size();
+    // The closing separator lost its first character: the one before it takes that place.
+    if (closingRemoved)
+        return text.size() == length || text[text.size() - length - 1] == separator.front();
+    if (text.size() < length)
+        return text.size() + 1 == length;
+    return text.compare(text.size() - length, length, separator) == 0;
 }
 
 } // namespace
@@ -37,41 +28,49 @@
     const size_t first = start < 0 ? 0 : static_cast<size_t>(start);
     if (separator.size() == 1) {
         // The usual line break, found with memchr. A break at the search position (the first
-        // byte searched, or right after another break) is the case that edits the text: the
-        // general walk takes it.
+        // byte searched, or right after a counted break) is removed instead of counted: the
+        // byte behind it moves into its place and is stepped over with it.
         const char c = separator.front();
         const char* data = text.data();
         const size_t n = text.size();
         int count = 0;
         size_t searchFrom = first;
+        bool closingRemoved = false;
         while (searchFrom < n) {
             const void* hit = std::memchr(data + searchFrom, c, n - searchFrom);
             if (!hit)
                 break;
             size_t found = static_cast<size_t>(static_cast<const char*>(hit) - data);
-            if (found == searchFrom)
-                return countOnCopy(std::string(text), first, separator);
+            if (found == searchFrom) {
+                closingRemoved = found + 1 == n;
+                searchFrom = found + 2;
+                continue;
+            }
             ++count;
             searchFrom = found + 1;
         }
-        // The last occurrence sits at the end exactly when the text ends with it (or is empty).
-        if (n == 0 || data[n - 1] == c)
+        if (restEndsWith(text, closingRemoved, separator))
             --count;
         return count;
     }
-    // Most texts never meet a separator at the search position; they need no copy.
+    // Positions are those of the unchanged text: a removed character pulls the rest one place
+    // forward, so the walk steps one further.
     int count = 0;
     size_t position = first;
+    bool closingRemoved = false;
     for (;;) {
         size_t found = text.find(separator, position);
         if (found == std::string_view::npos)
             break;
-        if (found == position)
-            return countOnCopy(std::string(text), first, separator);
+        if (found == position) {
+            closingRemoved = found + separator.size() == text.size();
+            position = found + separator.size() + 1;
+            continue;
+        }
         ++count;
         position = found + separator.size();
     }
-    if (text.rfind(separator) == text.size() - separator.size())
+    if (restEndsWith(text, closingRemoved, separator))
         --count;
     return count;
 }
